The test for documents with more controllers than there are slots appends a copy of unit 0 and then compares only slot 63. A reader that started again at slot 0 would write unit 0's values over identical ones, in a slot that is never compared, and the test would still pass. Please make the test notice a surplus unit that lands in any slot, whether the reader stops at the last slot or starts again from the first. It should also cover a document with several surplus units. The present case with unit 0 must stay.

extraControllersAreIgnored checks that ReadConfiguration drops units beyond the 64 slots. It cuts the unit with index 0 out of the written document, inserts that copy before the closing root tag, reads the result and compares slot 63 with the source. The comment there names the mistake it has in mind: a reader that merely limits the index, so that the surplus unit lands in the last slot.

That is only one way to go wrong. The surplus unit is the 65th element, so its position is 64. A reader that took the position modulo the slot count would store it in slot 0. The present test misses this for two independent reasons: slot 0 is never compared, and the copy has the same values as the unit already there. Comparing more slots would therefore not be enough, because unit 0 written over unit 0 leaves no difference.

The values show this. FillAllSlots gives unit 0 a version_major of 1 and unit 63 a version_major of 64. With the present input, a limiting reader leaves 1 in slot 63 where 64 belongs, and the test fails as it should. A reader that starts again writes 1 over 1 in slot 0, and if it still reports 64 slots read, everything passes. If the surplus is a copy of unit 63 instead, the second reader leaves 64 in slot 0 where 1 belongs, and comparing slot 0 exposes it.

Unit 63 alone is no replacement for unit 0, though, since it has the mirrored blind spot: a limiting reader would write 64 over 64 in slot 63. The two cases complement each other, so I want both. A data function with one row per case suits this, as QTest then names the failing row. The existing case stays as the row "first unit", so nothing that is tested today gets lost.

I add a third row with three surplus units, copies of units 30, 31 and 32. A reader might handle the first unit past the end and still mishandle the following ones, and a single copy cannot show that. The row also catches both mistakes by itself: starting again at 0 would put these units in slots 0, 1 and 2, while limiting the index would leave unit 32 in slot 63. All of those slots hold other values in the source.

Cutting out the copy has to become more general. The present code finds the end of the piece through the first closing controller tag, which is right only for unit 0. I prefer to let a unit reach to the start of the next one, and the last unit to the closing root tag. One small lambda gives both positions, with a position equal to SlotCount standing for the closing tag. The start includes the two blanks of indentation, so the piece still consists of whole lines, and the same lambda gives the place of insertion. The computation with strlen is then no longer needed.

A wrong cut could quietly turn the test into a plain round trip: if the piece were empty, the document would have 64 units and every comparison would pass. For that reason I count the opening controller tags after the insertion and require SlotCount plus the number of copies, which is 65 for the single copies and 67 for the three. Both sides of that comparison are qsizetype, so it does not depend on QCOMPARE accepting mixed types.

The final check becomes a loop over all slots using FileFieldDifferences, which keeps the comparison of slot 63 and names the fields in a failure. The checks on result.ok and slotsRead remain as they are. The reader should pass all three rows, because ReadConfiguration is documented to fill slot i from the i-th element, and the present case already shows a surplus unit being accepted without an error. The index attribute of a copy repeats an earlier one, but that is already true of the copy of unit 0, so the new rows bring no new kind of document.

@@ -60,6 +60,7 @@
     void savedSlotsReadBackUnchanged();
     void documentLayout();
     void everySlotWrittenWithFixedDaliAddress();
+    void extraControllersAreIgnored_data();
     void extraControllersAreIgnored();
     void charactersXmlCannotHoldAreReplaced();
     void saveReplacesFileWithoutLeftovers();
@@ -218,28 +219,50 @@
     QCOMPARE(text.count(QStringLiteral("<address_record index=")), 64 * UnitTableSize);
 }
 
+// The units that are written a second time behind the last one. A copy is noticed only in a slot
+// that holds other values, so no single unit shows every mistake.
+void TestCcfRoundTrip::extraControllersAreIgnored_data()
+{
+    QTest::addColumn<int>("firstCopied");
+    QTest::addColumn<int>("copies");
+    // Shows a reader that limits the index to the last slot.
+    QTest::newRow("first unit") << 0 << 1;
+    // Shows a reader that starts again at slot 0, where a copy of unit 0 would change nothing.
+    QTest::newRow("last unit") << 63 << 1;
+    // Shows a reader that handles only the first surplus unit rightly.
+    QTest::newRow("three units") << 30 << 3;
+}
+
 void TestCcfRoundTrip::extraControllersAreIgnored()
 {
+    QFETCH(int, firstCopied);
+    QFETCH(int, copies);
     auto source = std::make_unique<TControllersConfig>();
     FillAllSlots(*source);
     QByteArray document = WrittenDocument(*source);
-    const qsizetype firstStart = document.indexOf("  <controller index=\"0\">");
-    // The end lies behind the line feed, so the piece cut out is whole lines, from the indentation
-    // of the first unit to the end of its last line.
-    const qsizetype firstEnd =
-        document.indexOf("</controller>") + qsizetype(strlen("</controller>\n"));
-    const QByteArray extra = document.mid(firstStart, firstEnd - firstStart);
-    // The copy goes in front of the closing root tag, so the document stays well formed and has
-    // one unit more than there are slots.
-    document.insert(document.lastIndexOf("</lumivarctrlconfig>"), extra);
+    // A unit reaches from its indentation to the start of the next one, the last unit to the
+    // closing root tag, so the piece cut out is whole lines.
+    const auto startOfUnit = [&document](int unit) {
+        const QByteArray tag = "  <controller index=\"" + QByteArray::number(unit) + "\">";
+        return unit < TControllersConfig::SlotCount ? document.indexOf(tag)
+                                                    : document.lastIndexOf("</lumivarctrlconfig>");
+    };
+    const qsizetype start = startOfUnit(firstCopied);
+    const QByteArray extra = document.mid(start, startOfUnit(firstCopied + copies) - start);
+    // The copies go in front of the closing root tag, so the document stays well formed and has
+    // more units than there are slots.
+    document.insert(startOfUnit(TControllersConfig::SlotCount), extra);
+    QCOMPARE(document.count("<controller index="),
+             qsizetype(TControllersConfig::SlotCount + copies));
 
     auto read = std::make_unique<TControllersConfig>();
     const ReadConfigurationResult result = ReadConfiguration(*read, document);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.slotsRead, TControllersConfig::SlotCount);
-    // The last slot is the one a surplus unit would land in if the reader merely limited the
-    // index.
-    QCOMPARE(FileFieldDifferences(read->Record(63), source->Record(63)), QStringList());
+    // A surplus unit would land in the last slot if the reader merely limited the index, and in
+    // one of the first if it started again from 0, so every slot is compared.
+    for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot)
+        QCOMPARE(FileFieldDifferences(read->Record(slot), source->Record(slot)), QStringList());
 }
 
 void TestCcfRoundTrip::charactersXmlCannotHoldAreReplaced()
